The soak test says that the list holds the kept pages, but it never checks their order, so a batch whose pages are listed in the wrong order passes. Loss and overwriting are judged only after the last batch, so a failure does not say which batch went wrong. Please check each batch as soon as it ends, the warm-up batch included: its pages are on disk once each, and the list has grown by its non-blank pages in feeding order. The substituted clock and message box answers must also be undone when the test stops early. Keep the present checks and the test's name.

The opening comment of the test promises that every arrived page is on disk under its own name and that the list holds exactly the kept non-blank pages. The list half of that promise is checked by membership and by number. `listedNames.contains(file)` asks whether a file's name occurs among the captions, and `EXPECT_EQ(list->count(), keptNotBlank)` compares the totals. Neither of them depends on which row a page sits in.

That matters because order is what a person feeding a stack relies on. The pages go through a worker before they reach the list, and the job is documented to handle them in the order they came. A soak run with many short batches is a good place to notice if that stops being true.

Take a batch of three text pages numbered 0, 1 and 2, listed as 0, 2, 1. Today the three names are all among the captions and the count is 3 against 3, so the test passes. With the new check the added rows read as 0, 2, 1 while the expected sequence is 0, 1, 2, and the comparison fails, printing both.

The second weakness is when things are judged. Inside the loop, a finished batch is followed by a look at the status after a jam and, once, by the descriptor count. The opening comment places the page checks afterwards, at the end of the run. If a page is overwritten in an early batch, the report names a page but not the batch, and somebody has to work back from the page number through the random batch lengths.

I therefore want a small object that remembers what the run has saved and listed so far and that is asked after each batch. `ArrivedPages` keeps a map from file name to page number, the set of page numbers on disk, and the captions seen at the previous check. After a batch it reads only the files whose names are new to it, so each file is decoded once there, however many batches follow.

Each new file must be a readable image whose number lies from `first` up to, but not including, `first + length`. A page number that was met before is reported as saved twice. Every page ahead of the jam has to be present. The page on which the feeder jams, and those behind it, are not required. If one of them did arrive, it is accepted and is then expected in the list unless it is blank. The jam semantics thus stay as tolerant as the word "offered" allows, and I add no guess about what a failing read leaves behind.

Overwriting shows up in this scheme without a special case. Suppose batch 0 saves pages 0 to 4, and page 5, the first page of batch 1, is written over the file of page 0. That file name is already known, so it is skipped, and page 5 never enters `onDisk_`. The check reports page 5 as lost, and the trace says batch 1. Comparing the size of the map with the number of files covers the opposite accident, a file of an earlier batch that has vanished.

For the list I compare sequences instead of sets. The captions from the previous check must still be the beginning of the current ones, so a later batch cannot insert, drop or rename earlier rows unnoticed. The remaining captions are translated to page numbers, with -1 for a caption that matches no file, and compared with the batch's non-blank pages on disk in ascending order. Ascending is the feeding order, because the loop numbers the pages consecutively as it makes them.

Checking at this moment is only sound if the work on the pages is over when the buttons are enabled again. The warm-up already relies on that: it waits for both buttons and then immediately expects 9 entries. The job also reports its end only after the work on every page is done. So reading the folder right after the wait needs no additional waiting.

I considered only sorting out the order at the end of the run. It is shorter, but it leaves the question of which batch failed unanswered, and it would not notice rows that change and then change back. I still add a pass over the final list, because it answers something different. It goes through `entryPath`, the file that an entry's commands act on, checks that this file has the name the caption shows, and requires strictly rising page numbers from row to row. An entry with the right caption that points at another file would pass the caption-based comparison but fails here. If the path leads to no readable image, `numberOf` gives -1, which is never greater than the start value -1 or any page number, so that fails too.

The warm-up batch should run through the same check. It has 12 pages, of which those at 0, 5 and 10 are blank, which leaves the 9 entries it expects now. Besides testing those pages, this means that whatever the image readers keep allocated for good is part of the starting memory figure. Otherwise the new reading of files would first happen inside the measured part. The checker itself holds only short strings and integers for 500 pages, which is tiny against a tolerance documented in terms of leaked pages and thumbnails.

More fatal assertions make an existing flaw more pressing. The test sets `ClockSeam` and `MessageBoxSeam` in its first lines and undoes them in its last two. A failing `ASSERT_TRUE` returns from the body, so both would stay in place for any test that runs later in the same process. A fixture whose `TearDown` does the undoing runs on both ways out, and the windows, being locals of the body, are gone by then. Naming the fixture `Soak` and using `TEST_F` keeps the full test name, so filters that select it continue to work.

The fatal checks need some care with how they propagate. An `ASSERT` in a helper leaves only that helper, so `check` wraps the file part in `ASSERT_NO_FATAL_FAILURE` and the loop wraps `check` in the same way. An unreadable file or a foreign page number therefore stops the run at that batch, while a lost or misplaced page is a non-fatal failure and lets the run go on. The warm-up function returns a number and cannot use the fatal macro, so there the failure is recorded and the run continues, already marked as failed.

What has to be pinned down is thus in the test itself: presence, uniqueness, order and stability of earlier rows per batch, and the entry's own file at the end. The random sequence is untouched, as I draw no additional numbers, so the batches, jams and blank pages are the same as before. The descriptor count after the first batch is now taken after that batch's files have been read and closed, which makes it no less strict, since `QImage` does not keep a file open once it is loaded.

@@ -1,8 +1,9 @@
 // Many feeder batches of random lengths with random blank pages and random
 // jams, all within the same second, through the real post-scan handling.
-// Afterwards every page that arrived is on disk under a name of its own, the
-// list holds exactly the kept non-blank pages, no file descriptor leaked, and
-// once the windows are gone the memory is back where it started.
+// After each batch its pages that arrived are on disk, each under a name of its
+// own, and the list has grown by the non-blank ones in the order they were fed.
+// Afterwards the same holds for the run as a whole, no file descriptor leaked,
+// and once the windows are gone the memory is back where it started.
 
 #include "app/Application.h"
 #include "imagelist/ImagePane.h"
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,67 @@
   return code.blue() == 200 ? code.red() + 250 * code.green() : -1;
 }
 
+// One feeder batch; its pages carry the numbers from `first` on.
+struct Batch {
+  int first = 0;
+  int length = 0;
+  int arriving = 0;  // the pages ahead of the jam, or all of them
+};
+
+// What a run has saved and listed so far, checked after each batch, so that a
+// lost, doubled or misplaced page is told with the batch it belongs to.
+class ArrivedPages {
+ public:
+  ArrivedPages(const QString& folder, const ImagePane* pane) : folder_(folder), pane_(pane) {}
+
+  void check(const Batch& batch, const QSet<int>& blank) {
+    ASSERT_NO_FATAL_FAILURE(checkNewFiles(batch));
+    checkNewRows(batch, blank);
+  }
+
+ private:
+  // The new files: each a page of this batch, each page at most once.
+  void checkNewFiles(const Batch& batch) {
+    const QStringList files = QDir(folder_).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (numbers_.contains(file)) continue;
+      const QImage image(folder_ + QLatin1Char('/') + file);
+      ASSERT_FALSE(image.isNull()) << file.toStdString();
+      const int number = numberOf(image);
+      ASSERT_GE(number, batch.first) << file.toStdString() << " is not of this batch";
+      ASSERT_LT(number, batch.first + batch.length) << file.toStdString() << " is not of this batch";
+      EXPECT_FALSE(onDisk_.contains(number)) << "page " << number << " saved twice";
+      onDisk_.insert(number);
+      numbers_.insert(file, number);
+    }
+    EXPECT_EQ(numbers_.size(), files.size()) << "a file of an earlier batch is gone";
+    for (int number = batch.first; number < batch.first + batch.arriving; ++number)
+      EXPECT_TRUE(onDisk_.contains(number)) << "page " << number << " is lost";
+  }
+
+  // The new rows: the batch's non-blank pages in the order they were fed,
+  // after the rows that were there before.
+  void checkNewRows(const Batch& batch, const QSet<int>& blank) {
+    QStringList captions;
+    for (int row = 0; row < pane_->lv_Images->count(); ++row) captions << pane_->lv_Images->item(row)->text();
+    EXPECT_TRUE(captions.mid(0, captions_.size()) == captions_) << "rows of earlier batches changed";
+    const QStringList added = captions.mid(captions_.size());
+    QList<int> listed;
+    for (const QString& caption : added) listed << numbers_.value(caption, -1);
+    QList<int> expected;
+    for (int number = batch.first; number < batch.first + batch.length; ++number)
+      if (onDisk_.contains(number) && !blank.contains(number)) expected << number;
+    EXPECT_EQ(listed, expected) << "the batch is not listed as it was fed";
+    captions_ = captions;
+  }
+
+  QString folder_;
+  const ImagePane* pane_;
+  QHash<QString, int> numbers_;  // the page in each file, by the file's name
+  QSet<int> onDisk_;
+  QStringList captions_;  // the list at the last check
+};
+
 // Resident set once the allocator has handed back what it can: what is left is
 // what the process still holds on to.
 long long residentBytes() {
@@ -79,19 +143,27 @@
   ScriptedDriver* script = driver.get();
   script->addSource({.hasFeeder = true});
   QList<QImage> pages;
-  for (int i = 0; i < 12; ++i) pages << numberedPage(kPages + i, i % 5 == 0);
+  QSet<int> blank;
+  for (int i = 0; i < 12; ++i) {
+    if (i % 5 == 0) blank.insert(kPages + i);
+    pages << numberedPage(kPages + i, i % 5 == 0);
+  }
   script->setPages(0, pages);
   ProgramWindows windows = createProgramWindows(std::move(driver));
   Tfrm_Main* w = windows.frm_Main.get();
   w->show();
   EXPECT_TRUE(testing_support::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }));
-  w->edt_Destination->setText(testing_support::makeTempDir(QStringLiteral("soak-warm-up")));
+  const QString destination = testing_support::makeTempDir(QStringLiteral("soak-warm-up"));
+  w->edt_Destination->setText(destination);
   w->cb_ADF->setChecked(true);
   w->SkipBlankPages = true;
   w->Scan1Click();
   EXPECT_TRUE(
       testing_support::waitUntil([&] { return w->ToolButtonPreview->isEnabled() && w->ToolButtonScan->isEnabled(); }));
   EXPECT_EQ(w->pnl_Right->lv_Images->count(), 9);
+  // Reading the files back belongs to the warm-up too: the run does it as well.
+  SCOPED_TRACE("warm-up batch");
+  ArrivedPages(destination, w->pnl_Right).check({.first = kPages, .length = 12, .arriving = 12}, blank);
   windows = ProgramWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return residentBytes();
@@ -101,10 +173,22 @@
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-TEST(Soak, FiveHundredPagesInRandomBatchesLoseAndOverwriteNothing) {
-  platform::MessageBoxSeam::answerAlways(platform::MessageAnswer::Yes);
-  // One second for all of them: every name after the first needs a suffix.
-  platform::ClockSeam::set([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0)); });
+// Puts the clock and the message boxes back however the test ends: a failed
+// ASSERT leaves the test's body at once.
+class Soak : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::MessageBoxSeam::answerAlways(platform::MessageAnswer::Yes);
+    // One second for all pages: every name after the first needs a suffix.
+    platform::ClockSeam::set([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0)); });
+  }
+  void TearDown() override {
+    platform::ClockSeam::reset();
+    platform::MessageBoxSeam::uninstall();
+  }
+};
+
+TEST_F(Soak, FiveHundredPagesInRandomBatchesLoseAndOverwriteNothing) {
   const QString destination = testing_support::makeTempDir(QStringLiteral("soak"));
   const long long residentAtStart = residentAfterWarmUp();
 
@@ -126,6 +210,7 @@
   QSet<int> blank;
   int fdsAfterFirstBatch = -1;
   int batches = 0, jams = 0;
+  ArrivedPages arrived(destination, w->pnl_Right);
   for (int next = 0; next < kPages; ++batches) {
     const int length = std::min(int(random() % 12) + 1, kPages - next);
     QList<QImage> pages;
@@ -149,6 +234,9 @@
     if (jamAt < length) {
       EXPECT_TRUE(w->StatusIsError()) << "batch " << batches;
     }
+    SCOPED_TRACE(testing::Message() << "batch " << batches);
+    const Batch batch{.first = next, .length = length, .arriving = jamAt};
+    ASSERT_NO_FATAL_FAILURE(arrived.check(batch, blank));
     if (fdsAfterFirstBatch < 0) fdsAfterFirstBatch = openDescriptors();
     next += length;
   }
@@ -181,6 +269,16 @@
     }
   }
   EXPECT_EQ(list->count(), keptNotBlank);
+  // Each entry stands for the file it names, and the pages rise row by row.
+  int previous = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QString path = w->pnl_Right->entryPath(item);
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), item->text().toStdString()) << "row " << row;
+    const int number = numberOf(QImage(path));
+    EXPECT_GT(number, previous) << "row " << row << " is out of order";
+    previous = number;
+  }
   EXPECT_EQ(openDescriptors(), fdsAfterFirstBatch) << "file descriptors leaked";
   std::printf("soak: %d batches, %d jams, %lld files, %d listed\n", batches, jams, static_cast<long long>(files.size()),
               int(list->count()));
@@ -198,8 +296,6 @@
 #else
   EXPECT_LE(residentAtEnd - residentAtStart, kMemoryTolerance) << "memory not given back";
 #endif
-  platform::ClockSeam::reset();
-  platform::MessageBoxSeam::uninstall();
 }
 
 }  // namespace
